A date pattern with a missing closing quote, or with an unquoted letter that is not a field, compiles without complaint. The affected part becomes literal text, so seeds fail to match or dates are written wrongly, with no hint of the cause. Both mistakes should produce a warning on stderr that gives the pattern and the position. The compiled result must stay the same.

The FillTemplateRenderer constructor accepts any pattern. When it meets a quote, it looks for the closing one with `pattern.find`, and if `close` is `npos` the rest of the pattern becomes a single literal. Characters that `isPatternLetter` rejects are gathered into a plain literal, and ordinary letters are gathered there along with punctuation. Both rules are reasonable, but they hide typing mistakes. FillDateFormatter reads through the same compiled segments, so a mistyped pattern probably just refuses the texts it was written for, which looks exactly like a seed that is not a date.

Two examples show the gap. In "yyyy-MM-dd'T HH:mm" the quote at position 10 is never closed, so the hour and minute fields vanish into the literal "T HH:mm", and nothing says so. In "EEE, d MMM" the letter E is not one of the supported field letters, so the first literal is "EEE, " and every rendering starts with those characters. With the new checks, the first pattern prints a warning that names position 10 and the missing closing quote, and the second prints one that names position 0 and the unquoted letter. The segments are the same as today in both cases, because the warnings only read the pattern.

I considered rejecting such patterns with an exception or an assertion. The constructor has no failure path today, though, and callers construct renderers directly from a pattern and a zone, so a pattern that works now could start to stop the program. An unquoted "T" between date and time, for example, renders correctly even though it would be clearer in quotes. A warning suits that case, since it points at the letter and leaves the decision to the author. Reporting refused texts at parse time would be the wrong level: most seeds are legitimately not dates, and the output would carry the user's data. Patterns are normally constants of the program, so printing them is harmless.

Compilation is also the right moment for volume. The shared formatters are compiled once per pattern and offset, so a bad pattern fetched that way warns once for each offset. A renderer constructed directly repeats the warning for each construction, which I accept. Within one literal run I stop at the first letter, so "EEE" gives one message and not three. Each message goes out in a single `fprintf` call, which keeps lines from different threads whole. The pattern is a `string_view` and may not be null-terminated, so its length is passed as the precision.

A test should capture stderr while compiling the two patterns above, check for positions 10 and 0, and confirm that the rendered text is unchanged. It should also compile the patterns from `fillDatePatterns()` and expect silence, because a warning there would be noise in every run. A quote as the very last character deserves a case too: it yields an empty literal and must still be reported.

@@ -10,6 +10,7 @@
 #include "csv/fill/FillDateTime.h"
 
 #include <charconv>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -122,6 +123,18 @@
     out.append(buffer, length);
 }
 
+// Reports on stderr a place where a pattern probably does not mean what its author intended; the
+// pattern is compiled all the same. `position` counts bytes from 0. The message is written by one
+// call, so that messages of several threads do not mix within a line.
+void warnPattern(std::string_view pattern, size_t position, const char* problem) {
+    std::fprintf(stderr, "csv fill: date pattern \"%.*s\", position %zu: %s\n",
+                 static_cast<int>(pattern.size()), pattern.data(), position, problem);
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // This set must agree with the switch in the FillTemplateRenderer constructor. A letter added here
 // without a case there would land in its default branch and be compiled as a zone offset.
 bool isPatternLetter(char c) {
@@ -208,6 +221,8 @@
             // A quote protects letters that would otherwise be fields. The quotes themselves are
             // dropped, and a missing closing quote makes the rest of the pattern literal.
             const size_t close = pattern.find('\'', i + 1);
+            if (close == std::string_view::npos)
+                warnPattern(pattern, i, "quote is never closed; the rest is literal text");
             const size_t end = close == std::string_view::npos ? pattern.size() : close;
             segments.push_back({Kind::literal, std::string(pattern.substr(i + 1, end - i - 1))});
             i = close == std::string_view::npos ? pattern.size() : close + 1;
@@ -219,6 +234,14 @@
             // handle it. In "MMM d, yyyy" this yields the literals " " and ", ".
             while (end < pattern.size() && !isPatternLetter(pattern[end]) && pattern[end] != '\'')
                 ++end;
+            // A letter in a plain literal is often a field that is not supported, or text that
+            // lacks its quotes. One warning per literal is enough to find it.
+            for (size_t k = i; k < end; ++k) {
+                if (isAsciiLetter(pattern[k])) {
+                    warnPattern(pattern, k, "unquoted letter is not a field; kept as literal text");
+                    break;
+                }
+            }
             segments.push_back({Kind::literal, std::string(pattern.substr(i, end - i))});
             i = end;
             continue;
